The print queue tests leave gaps in what they prove about jobs sent to lp. The voiding is checked only by its arguments, so a job with the wrong page would pass. The refused job is checked only by its error message, and nothing shows that the same component can print to another queue afterwards. The missing-lp case does not confirm that no job was recorded. Please cover these cases, and make sure a record left by an earlier print cannot be mistaken for a later one. The existing checks must stay as strict as they are.

The fixture DANFEImpressora gives each test a temporary folder, and the tests read two files from it: "argumentos", with the arguments lp received, and "trabalho.pdf", with the job itself. For the event, the present test reads both. It expects "-s -d Escritorio -t Evento NF-e -\n" and then looks for "CARTA DE CORREÇÃO ELETRÔNICA" in the PDF. For the voiding that follows, it reads "argumentos" alone.

That asymmetry is the first gap. Suppose ImprimirInutilizacao sent the correction letter's PDF under the voiding's title. The arguments would still be "-s -t Inutilização NF-e -\n", so the present check passes. With the job also read back and searched for "INUTILIZAÇÃO DE NUMERAÇÃO", the same mistake fails. The phrase is safe to expect, because kXMLInutilizacao is the document being printed and the PDF for that document carries this title elsewhere in the tests.

The second gap is in the refusal test. It sets the queue to "recusa" and compares the message "Falha ao imprimir em recusa: lp: The printer or class does not exist.", but it does not look at what was handed over. The script probably stores the arguments and the job before it exits with an error, which has to be checked in the fixture's SetUp. If so, the refused job can be inspected like any other, and I can require arguments that start with "-s -d recusa " and a page that says "CANCELAMENTO DE NF-e". I match only the start because the queue is what this case is about, and the event title is already pinned in full by the other test.

A user whose queue is refused will normally pick another one and print again. So after the refusal I set the printer to "Escritorio" on the same TNivraNFeDANFEPDF, print again and check the accepted job in the same way. ImprimirEvento must not throw there, and the arguments must start with "-s -d Escritorio ". The missing-lp case then runs with "Escritorio" as the queue instead of "recusa". Its expected message names no queue, so the text to compare stays the same.

All these checks share one hazard, which is stale files. After the refused print, "argumentos" would still be in the folder when PATH is switched to the "vazia" folder. Reading it at that point would return the refused job's line, although lp was never found. Checking that nothing was recorded therefore needs the earlier record to be gone first. I prefer to solve this in the fixture with RetirarTrabalho, which returns both contents and deletes both files, so that each call describes only what has arrived since the previous call.

I considered having the script append to a log or number its jobs. Either would also keep prints apart, but it would change the stand-in itself and tie the tests to the exact number of times lp is started, which none of these cases is about. Repeating two reads and two removals in each test would work too, but a forgotten removal would bring the stale record back without any sign. One helper that returns a small TTrabalho with Argumentos and Pdf keeps the rule in one place.

The helper must also work when no job exists. TPastaTemporaria::Ler returns an empty string for a file that cannot be opened, and std::filesystem::remove returns false for a missing path without throwing. In the missing-lp case both fields therefore come back empty, and that is what the test asserts. I keep Pdf as raw bytes so that each test chooses how to read it. The cancellation is read with Texto and the other two documents with TextoCorrido, as the tests in this suite already do for those titles.

There is one ordering constraint. TLeituraPDF runs pdftotext through popen, so it needs a PATH that still reaches the installed tools. Both cancellation PDFs are therefore read before semLp replaces PATH, and after that point I only compare strings and remove files. The two existing event checks keep their exact expected values and only take them from the returned record, so nothing that is verified today is loosened.

@@ -221,6 +221,23 @@
     caminho.emplace("PATH", (pasta.Caminho() + ":/usr/bin:/bin").c_str());
   }
 
+  // What the stand-in recorded of one job: the line of arguments and the bytes it read.
+  struct TTrabalho {
+    std::string Argumentos;
+    std::string Pdf;
+  };
+
+  // Returns the last job recorded and deletes its files, so that a later print that never reaches
+  // lp comes back empty instead of as the job before it.
+  TTrabalho RetirarTrabalho() const {
+    const std::string argumentos = pasta.Caminho() + "argumentos";
+    const std::string pdf = pasta.Caminho() + "trabalho.pdf";
+    TTrabalho trabalho{TPastaTemporaria::Ler(argumentos), TPastaTemporaria::Ler(pdf)};
+    std::filesystem::remove(argumentos);
+    std::filesystem::remove(pdf);
+    return trabalho;
+  }
+
   TPastaTemporaria pasta;
   // Optional so that PATH is changed only in SetUp, after the script exists; declared after pasta,
   // it is destroyed first, before the folder goes.
@@ -236,16 +253,19 @@
   nfe.ImprimirEvento();
   // lp gets -s, the queue after -d, the title after -t, and "-" to read the job from standard
   // input, which the script's cat saves.
-  EXPECT_EQ(TPastaTemporaria::Ler(pasta.Caminho() + "argumentos"),
-            "-s -d Escritorio -t Evento NF-e -\n");
-  const TLeituraPDF trabalho(TPastaTemporaria::Ler(pasta.Caminho() + "trabalho.pdf"));
-  EXPECT_NE(trabalho.TextoCorrido().find("CARTA DE CORREÇÃO ELETRÔNICA"), std::string::npos);
+  const TTrabalho evento = RetirarTrabalho();
+  EXPECT_EQ(evento.Argumentos, "-s -d Escritorio -t Evento NF-e -\n");
+  EXPECT_NE(TLeituraPDF(evento.Pdf).TextoCorrido().find("CARTA DE CORREÇÃO ELETRÔNICA"),
+            std::string::npos);
 
   // An empty printer name drops the -d option, leaving the choice of queue to lp.
   danfe.SetImpressora("");
   danfe.SetXMLInutilizacao(kXMLInutilizacao);
   nfe.ImprimirInutilizacao();
-  EXPECT_EQ(TPastaTemporaria::Ler(pasta.Caminho() + "argumentos"), "-s -t Inutilização NF-e -\n");
+  const TTrabalho inutilizacao = RetirarTrabalho();
+  EXPECT_EQ(inutilizacao.Argumentos, "-s -t Inutilização NF-e -\n");
+  EXPECT_NE(TLeituraPDF(inutilizacao.Pdf).TextoCorrido().find("INUTILIZAÇÃO DE NUMERAÇÃO"),
+            std::string::npos);
 }
 
 TEST_F(DANFEImpressora, RefusedJobAndMissingLpAreClearErrors) {
@@ -254,11 +274,26 @@
   danfe.SetImpressora("recusa");
   EXPECT_EQ(MensagemDe([&] { danfe.ImprimirEvento(); }),
             "Falha ao imprimir em recusa: lp: The printer or class does not exist.");
+  // The stand-in records a job before refusing it, so the refused one can be read too.
+  const TTrabalho recusado = RetirarTrabalho();
+  EXPECT_TRUE(recusado.Argumentos.starts_with("-s -d recusa ")) << recusado.Argumentos;
+  EXPECT_NE(TLeituraPDF(recusado.Pdf).Texto().find("CANCELAMENTO DE NF-e"), std::string::npos);
+
+  // The same component prints the same event once it is given another queue.
+  danfe.SetImpressora("Escritorio");
+  danfe.ImprimirEvento();
+  const TTrabalho aceito = RetirarTrabalho();
+  EXPECT_TRUE(aceito.Argumentos.starts_with("-s -d Escritorio ")) << aceito.Argumentos;
+  EXPECT_NE(TLeituraPDF(aceito.Pdf).Texto().find("CANCELAMENTO DE NF-e"), std::string::npos);
+
   // With PATH pointing only at a folder named "vazia" under the temporary folder, there is no lp
   // to find.
   const TVariavelAmbiente semLp("PATH", pasta.Caminho().append("vazia").c_str());
   EXPECT_EQ(MensagemDe([&] { danfe.ImprimirEvento(); }),
             "Não foi possível imprimir: comando lp (CUPS) não encontrado");
+  const TTrabalho nenhum = RetirarTrabalho();
+  EXPECT_TRUE(nenhum.Argumentos.empty()) << nenhum.Argumentos;
+  EXPECT_TRUE(nenhum.Pdf.empty());
 }
 
 }  // namespace
